The portrait tests paint only onto a canvas 105 pixels wide, so pixel 105 of each row always falls outside it. No check compares the colour of that pixel with the row sets. A painter that stopped one column early on a canvas offering its pixels as words, or that spoiled only the last column, could pass unnoticed. Please cover a canvas wide enough to hold the whole picture, painted both through pixel calls and through words. The last column should match its rows, and the pixels around the picture should stay white. The existing checks at the Image2 size must keep their strength.

`Paint` always builds its `MemoryCanvas` as `kImageWidth` by `kImageHeight`, which is 105 by 97. Columns on such a canvas run from 0 to 104, while the picture starts at column 1 and has 105 pixels per row. Its last pixel therefore lands at x = 105, where `MemoryCanvas` drops the write. `ExpectPictureMatchesRowSets` follows from that: its loop ends at c = 104, and its comment says why.

The consequence is that the colour of pixel 105 is never compared with anything. The `lastChanged` check proves that the pair at offset 208 leaves an Image2-sized canvas alone, but it would hold equally if the painter ignored that pair altogether. A painter's contract is to cover c = 1 to 105, and the word path decides from the canvas's own width which pixels are inside. A canvas with room for column 105 is the direct way to see that the last pixel arrives.

I want the helpers to work for either width rather than write a second set of pixel loops. `Paint` takes a `width` that defaults to `kImageWidth`, placed after `words`, so the present calls mean what they mean today. The wide canvas gets a named constant, `kWideImageWidth`, equal to `kPortraitWidth + 2`, which is 107. One extra column would be enough to show pixel 105. The second one, column 106, also lets the test notice a painter that runs one pixel too far.

In `ExpectPictureMatchesRowSets` the loop has to be bounded by both the picture and the canvas: `c <= kPortraitWidth && c < canvas.Width()`. At width 105 the second condition stops it after 104, exactly as now. At width 107 the first one stops it after 105. Raising the bound to 105 unconditionally would be wrong, because `At` does not check its coordinates. On the narrow canvas, x = 105 in row r would index the word of column 0 in row r + 1.

`ExpectBorderWhite` needs the same care. Its loop over x ends at `kImageWidth`, so on a wide canvas it would skip columns 105 and 106 and still count 929. It should walk to `canvas.Width()` and also treat x > `kPortraitWidth` as border. That extra condition never holds on a canvas 105 wide, so the count there stays 929. I keep the count as an explicit number that a caller can replace, not a formula built from the same bounds as the loop, since a formula could share the loop's mistake. For width 107 the number is 107 for row 0, 178 for columns 0 and 106 beside the picture, and 749 for the seven rows below, which makes 1034.

Take row 1 with "30" as the last pair in set 1, "50" in set 2 and "70" in set 3. Row 1 is odd, so red is 0x50, green is 0x70 and blue is 0x30, giving `RGBColor(0x50, 0x70, 0x30)`, or 0x00307050. At present that value is never looked at, because c ends at 104. On the 107-wide canvas `At(105, 1)` is compared with 0x00307050, and `At(106, 1)` with `kWhite`.

The new test should run with `words` both false and true. Merely comparing one kind of canvas with the other would miss a fault they share, so each is checked against the row sets. `SCOPED_TRACE` names the mode, because the failure messages of the helpers give only coordinates. Random rows suit this, as in the other tests, and a fixed seed keeps them repeatable.

I also want a counterpart in `LastPixelOfAnyRowDoesNotReachTheCanvas`. With `lastChanged` painted on the wide canvas, the pixels must differ from those of the unchanged rows. This shows that the altered pairs really do carry colour, so their silence on the narrow canvas comes from its width. One comparison through pixel calls is enough there, since the new test already covers both modes. The opening comment of the file should mention the wider canvas too.

@@ -1,8 +1,9 @@
 /*
  * Tests PaintPortrait on a MemoryCanvas the size of Image2: which row set feeds which colour
  * plane, that the border and the rows below stay white, that pixel 105 of each row lands outside
- * the canvas, how many canvas calls a paint costs, what the startup storage keeps afterwards, and
- * that painting through pixel words leaves the same pixels as painting through calls.
+ * the canvas but shows on a wider one, how many canvas calls a paint costs, what the startup
+ * storage keeps afterwards, and that painting through pixel words leaves the same pixels as
+ * painting through calls.
  */
 #include "memory_canvas.h"
 #include "picture_rows.h"
@@ -24,6 +25,8 @@
 // Image2 is 105 x 97; the picture's last column falls one beyond it.
 constexpr int kImageWidth = 105;
 constexpr int kImageHeight = 97;
+// Wide enough for the whole picture: column 105 takes its last pixel, column 106 stays white.
+constexpr int kWideImageWidth = kPortraitWidth + 2;
 
 using OwnedPortraitRows = OwnedRowSets<3, kPortraitHeight>;
 
@@ -37,8 +40,9 @@
 
 // Canvases are not movable, so the painted one is handed out on the heap. The painter
 // writes the words of a canvas that offers them; the pixel calls reach every other.
-std::unique_ptr<MemoryCanvas> Paint(const velbor::PortraitRowSets& sets, bool words = false) {
-    auto canvas = std::make_unique<MemoryCanvas>(kImageWidth, kImageHeight, words);
+std::unique_ptr<MemoryCanvas> Paint(const velbor::PortraitRowSets& sets, bool words = false,
+                                    int width = kImageWidth) {
+    auto canvas = std::make_unique<MemoryCanvas>(width, kImageHeight, words);
     // Fresh storage for each paint, so nothing is carried over from an earlier one.
     velbor::StartupPortraitStorage storage;
     velbor::PaintPortrait(*canvas, sets, storage);
@@ -52,8 +56,9 @@
         const std::string& s2 = rows.sets[1][r - 1];
         const std::string& s3 = rows.sets[2][r - 1];
         const bool odd = r % 2 == 1;
-        // Columns 1 to 104 only: pixel 105 lands at x = 105, outside the canvas.
-        for (int c = 1; c < kImageWidth; ++c) {
+        // Columns 1 to 104 only at Image2's width: pixel 105 lands at x = 105, outside the canvas.
+        // A wider canvas has column 105 checked as well.
+        for (int c = 1; c <= kPortraitWidth && c < canvas.Width(); ++c) {
             const int red = odd ? PairAt(s2, c) : PairAt(s3, c);
             const int green = odd ? PairAt(s3, c) : PairAt(s2, c);
             const velbor::TColor expected = velbor::RGBColor(red, green, PairAt(s1, c));
@@ -62,19 +67,20 @@
     }
 }
 
-void ExpectBorderWhite(const MemoryCanvas& canvas) {
+// The default count is for Image2's width:
+// 929 = 105 pixels of row 0, plus 89 of column 0 in rows 1 to 89, plus 7 rows of 105 below row
+// 89 (735).
+void ExpectBorderWhite(const MemoryCanvas& canvas, int expectedWhite = 929) {
     int white = 0;
     for (int y = 0; y < kImageHeight; ++y) {
-        for (int x = 0; x < kImageWidth; ++x) {
-            if (x == 0 || y == 0 || y > kPortraitHeight) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (x == 0 || y == 0 || x > kPortraitWidth || y > kPortraitHeight) {
                 EXPECT_EQ(canvas.At(x, y), MemoryCanvas::kWhite) << x << "," << y;
                 ++white;
             }
         }
     }
-    // 929 = 105 pixels of row 0, plus 89 of column 0 in rows 1 to 89, plus 7 rows of 105 below row
-    // 89 (735).
-    EXPECT_EQ(white, 929);
+    EXPECT_EQ(white, expectedWhite);
 }
 
 TEST(Portrait, RandomRowSetsLandOnThePlanesOfTheirRows) {
@@ -128,6 +134,22 @@
     EXPECT_EQ(Paint(lastChanged.Views())->Pixels(), reference->Pixels());
     // The same kind of change one pixel to the left does show.
     EXPECT_NE(Paint(secondLastChanged.Views())->Pixels(), reference->Pixels());
+    // So does the change to pixel 105 itself once the canvas has a column for it.
+    const auto wideReference = Paint(rows.Views(), false, kWideImageWidth);
+    EXPECT_NE(Paint(lastChanged.Views(), false, kWideImageWidth)->Pixels(),
+              wideReference->Pixels());
+}
+
+TEST(Portrait, WiderCanvasShowsTheLastColumn) {
+    const OwnedPortraitRows rows = RandomPortraitRows(29);
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(words ? "words" : "calls");
+        const auto canvas = Paint(rows.Views(), words, kWideImageWidth);
+        ExpectPictureMatchesRowSets(*canvas, rows);
+        // 1034 = 107 pixels of row 0, plus 89 each of columns 0 and 106 in rows 1 to 89 (178),
+        // plus 7 rows of 107 below row 89 (749).
+        ExpectBorderWhite(*canvas, 1034);
+    }
 }
 
 TEST(Portrait, PaintingTwiceLeavesTheSamePixels) {
